The click routing tests press on a page shown at its natural size, 12 points into its host. There a page point and its host point differ by a fixed offset, so a routing that ignored the page's scale would still pass. Please cover a zoomed page too: shrunk and enlarged pages in the priority table, the point an open text editor is asked about, and the host's own hit test with a real click. Also check that wheel and pinch zoom keep the page point under the pointer in place. The existing checks must stay as they are.

The priority table computes a page point for each row, converts it with convertToSuperview and passes the result to routeHit. The comment beside that call says the conversion adds the page's (12, 12) offset. That describes a page shown unscaled, and no setUp in the table changes the zoom. The table therefore exercises a translation and nothing else.

This matters because routeHit takes a host point and has to work out which page point it is. With a scale of 1, subtracting 12 from each coordinate gives the right answer. A routing that did only that would satisfy the present rows and still send clicks to the wrong element as soon as someone zooms the page. Zooming is an ordinary gesture here, so I want the table to tell the two behaviours apart.

Take the decoration row, which aims at page point (140, 500). On the unscaled page its host point is (152, 512), and subtracting the offset leads straight back to (140, 500). With the page at half size about its centre, the same page point lies at (282, 412) in the host. Subtracting 12 there gives (270, 400), which is outside the rectangle, while the real conversion still gives (140, 500). The new row expects the decoration, so only the real conversion passes.

The enlarged page gives the opposite kind of evidence. At twice the size about its lower right corner, that decoration point lands at (-508, 1012), outside a host of 824 by 624. The expected target becomes nothing, although the same press hits the decoration on the unscaled page. This also pins down that the boundary belongs to the host rather than to the page.

I zoom through the host's zoomBy, which the program documents as keeping a canvas point where it is on screen. The alternative is to set the canvas frame by hand in the fixture. That would bypass the code that really places a zoomed page, and the next layout of the host could overwrite the frame. Calling the host's layoutComposition straight after zoomBy makes sure the new frame is in force before a row computes its point.

The two zooms are chosen so that the aimed points fall where I need them. Half size about the centre keeps the whole page inside the host, so the symbol and the decoration stay reachable, and it leaves a wide border beside the page. Double size about the lower right corner keeps the legend in the host, because its position starts at (600, 40). Doubling about the centre would push the legend towards or past the host's edge, depending on its measured width, which I prefer not to rely on.

The border beside the shrunken page deserves its own rows. Page point (-100, 300) lies at (162, 312) in the host, so the map must take it, whereas on the unscaled page that point is at (-88, 312) and outside the host. Further out, page point (-500, 300) is at (-38, 312) and must hit nothing. Together these rows show that the area the map answers for follows the host's rectangle at any zoom.

On the enlarged page I also keep an Alt press on the legend, which must still reach the map, and a press on the print page's right border at height 200. I do not repeat the quarter-turned decoration on the shrunken page. Its point (140, 590) is close to the print page's upper border, and the guide's grabbing distance may well depend on the scale. I would have to check that before expecting a particular winner.

Each expected target rests on where the page really is after the zoom, so I check that separately. If the host placed the page differently, several rows would fail with a confusing target. A small test on the host coordinates of a few page points says directly that the placement is wrong. It uses the same halve and doubleFromCorner helpers as the rows, so the premises and the rows cannot drift apart.

The open text editor has the same weakness. textEditorHit is declared to receive a point in canvas coordinates, and an unscaled page barely distinguishes that from a host point. On the enlarged page, (500, 200) lies at (212, 412) in the host, so I record the point the hook is given and compare it with (500, 200). I also press on the legend, outside the editor's rectangle: the hook answers null there, and the ordinary routing must then give the legend.

For the host's own hitTest, the most telling press is at host point (152, 512). It hits the decoration on the unscaled page, but the shrunken page spans (212, 162) to (612, 462), so the same press is now beside the page and belongs to the map. The decoration is found at its new place instead. A real click on the legend of the enlarged page then takes the same path through the widget, and it must select the legend exactly once.

The wheel and pinch checks compare the host's zoom value, but a zoom has a second result, namely which page point stays still. I put the pointer at (212, 162), over page point (200, 150), which is away from the centre on purpose. At the centre, a zoom that ignored the pointer and always grew about the middle would look correct. After a wheel delta of 100 the zoom is exp(0.35), so the page's centre must be at 212 + 200·exp(0.35) across and 162 + 150·exp(0.35) up.

The pinch follows at the same pointer position, with the magnification of -0.7 that the existing gesture test uses. It brings the zoom to exp(-0.35), below the starting size, and page point (200, 150) must still be at (212, 162). I do not combine this with the host's zoom limits, because what the pan does when a zoom is cut short is a separate question. Comparisons of converted points use a tolerance of 1e-6, since several multiplications lie between the event and the final frame.

The table's conversion goes through a small onHost helper, which the new tests share, and the comment about a fixed (12, 12) offset has to change because it would be false for the zoomed rows. The rows still build a fresh RoutedPage each, so a zoom in one cannot leak into the next. The existing rows and assertions keep their expectations, and I include the composition host's header directly because the fixture now calls its zoom and layout functions.

@@ -5,10 +5,12 @@
  * only then computes its point, so the point sees any change setUp made. The later tests check
  * that an open text editor overrides the routing, that the host's hitTest and a real widget click
  * reach the same routing, and that wheel and pinch zoom are limited and ignored when the map is
- * not interactive.
+ * not interactive. Some rows and tests zoom the page first, because on an unscaled page a routing
+ * that ignored the page's scale would go unnoticed.
  */
 #include "canvas/VectorCanvas.h"
 #include "page/CarteBlockHandles.h"
+#include "page/CarteCompositionHost.h"
 #include "page/CartePrintPageGuide.h"
 #include "page/DecorationObjectView.h"
 #include "page/ThematicCanvas.h"
@@ -78,6 +80,20 @@
         return h.canvas->symbols()->placedCenter(h.canvas->symbols()->items().at(i).point);
     }
     QPointF legendCentre() const { return h.canvas->legend()->frame().center(); }
+    // A page point in the host's coordinates, wherever the zoom has put the page.
+    QPointF onHost(const QPointF& pagePoint) const { return h.canvas->convertToSuperview(pagePoint); }
+    // Zooms the page, keeping pagePoint where it is in the host, and has the host place the page
+    // again, so that points converted afterwards see its new frame.
+    void zoomAt(double factor, const QPointF& pagePoint)
+    {
+        h.host->zoomBy(factor, pagePoint);
+        h.host->layoutComposition();
+    }
+    // Half size about the centre: the page then spans (212, 162) to (612, 462) in the host.
+    void halve() { zoomAt(0.5, {400, 300}); }
+    // Twice the size about the lower right corner, which stays at (812, 12) in the host: the
+    // legend remains in the host and the decoration leaves it.
+    void doubleFromCorner() { zoomAt(2, {800, 0}); }
 };
 
 // Gives each view routeHit can return a name, so a failing row prints a comparable value rather
@@ -106,6 +122,12 @@
     return Target::nothing;
 }
 
+void expectNear(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
+
 } // namespace
 
 TEST(ThematicCanvasRouting, ClicksFollowTheElementPriority)
@@ -124,6 +146,8 @@
     const auto quarterTurn = [](RoutedPage& t) {
         changeEditingStyle(t.decoration->object.presentation, [](PlmEditingStyle& s) { s.rotation = 90; });
     };
+    const auto halved = [](RoutedPage& t) { t.halve(); };
+    const auto doubled = [](RoutedPage& t) { t.doubleFromCorner(); };
     // Alt lets a press fall through a legend, a decoration or a symbol to the map. Hidden elements
     // are passed over, selected handles come before symbols, and while exporting, a point outside
     // the host still goes to the map.
@@ -170,6 +194,25 @@
          {}, Target::map},
         {"exporting answers outside the host", [](RoutedPage&) { return QPointF(-200, 300); },
          [](RoutedPage& t) { t.h.canvas->isExporting = true; }, {}, Target::map},
+        {"a symbol of a shrunken page", [](RoutedPage& t) { return t.symbolCentre(5); }, halved, {},
+         Target::symbols},
+        {"the decoration of a shrunken page", [](RoutedPage&) { return QPointF(140, 500); }, halved, {},
+         Target::decoration},
+        // (162, 312) in the host; on the unscaled page this point would lie outside it.
+        {"beside a shrunken page, inside the host", [](RoutedPage&) { return QPointF(-100, 300); }, halved, {},
+         Target::map},
+        // (-38, 312) in the host.
+        {"beside a shrunken page, outside the host", [](RoutedPage&) { return QPointF(-500, 300); }, halved, {},
+         Target::nothing},
+        {"the legend of an enlarged page", [](RoutedPage& t) { return t.legendCentre(); }, doubled, {},
+         Target::legend},
+        {"Option reaches the map through the legend of an enlarged page",
+         [](RoutedPage& t) { return t.legendCentre(); }, doubled, Qt::AltModifier, Target::map},
+        {"the print page's border on an enlarged page",
+         [](RoutedPage& t) { return QPointF(t.printRect.right(), 200); }, doubled, {}, Target::pageGuide},
+        // (-508, 1012) in the host.
+        {"a decoration that the zoom pushed out of the host", [](RoutedPage&) { return QPointF(140, 500); },
+         doubled, {}, Target::nothing},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,9 +220,9 @@
         RoutedPage t;
         row.setUp(t);
         const QPointF p = row.point(t);
-        // convertToSuperview adds the page's (12, 12) offset, because routeHit works in host
-        // coordinates.
-        const ViewNode* hit = t.h.canvas->routeHit(t.h.canvas->convertToSuperview(p), row.modifiers);
+        // onHost applies the page's zoom and its offset, (12, 12) while it is unscaled, because
+        // routeHit works in host coordinates.
+        const ViewNode* hit = t.h.canvas->routeHit(t.onHost(p), row.modifiers);
         EXPECT_EQ(int(targetOf(t, hit)), int(row.expected));
     }
 }
@@ -192,6 +235,41 @@
     // would otherwise reach the map, must still go to it.
     t.h.canvas->textEditorHit = [&](const QPointF& p) { return QRectF(0, 0, 800, 600).contains(p) ? editor : nullptr; };
     EXPECT_EQ(t.h.canvas->routeHit(t.h.canvas->convertToSuperview(t.legendCentre()), Qt::AltModifier), editor);
+}
+
+TEST(ThematicCanvasRouting, AZoomPutsThePagePointsWhereTheRowsExpectThem)
+{
+    {
+        RoutedPage t;
+        expectNear(t.onHost({140, 500}), {152, 512});
+        t.halve();
+        expectNear(t.onHost({400, 300}), {412, 312});
+        expectNear(t.onHost({140, 500}), {282, 412});
+    }
+    {
+        RoutedPage t;
+        t.doubleFromCorner();
+        expectNear(t.onHost({800, 0}), {812, 12});
+        expectNear(t.onHost({140, 500}), {-508, 1012});
+    }
+}
+
+TEST(ThematicCanvasRouting, AnOpenTextEditorIsAskedInPageCoordinatesOnAZoomedPage)
+{
+    RoutedPage t;
+    t.doubleFromCorner();
+    ViewNode* editor = t.decoration;
+    QPointF asked;
+    t.h.canvas->textEditorHit = [&](const QPointF& p) {
+        asked = p;
+        return QRectF(450, 150, 100, 100).contains(p) ? editor : nullptr;
+    };
+    // (212, 412) in the host.
+    EXPECT_EQ(t.h.canvas->routeHit(t.onHost({500, 200}), Qt::NoModifier), editor);
+    expectNear(asked, {500, 200});
+    // The legend starts at x 600, outside the editor, so the ordinary routing answers.
+    EXPECT_EQ(t.h.canvas->routeHit(t.onHost(t.legendCentre()), Qt::NoModifier), t.h.canvas->legend());
+    expectNear(asked, t.legendCentre());
 }
 
 TEST(ThematicCanvasRouting, TheHostHandsEveryClickInsideItToTheCanvasRouting)
@@ -208,6 +286,49 @@
     // A real press and release through the widget, rather than a direct routeHit call.
     CanvasEvents::click(*t.h.widget, t.legendCentre() + QPointF(12, 12));
     EXPECT_EQ(selections, 1);
+}
+
+TEST(ThematicCanvasRouting, TheHostRoutesClicksToWhereAZoomedPageShowsItsElements)
+{
+    {
+        RoutedPage t;
+        // The decoration's place on the unscaled page lies beside the page once it is halved.
+        EXPECT_EQ(t.h.host->hitTest(QPointF(152, 512)), t.decoration);
+        t.halve();
+        EXPECT_EQ(t.h.host->hitTest(QPointF(152, 512)), t.h.canvas->vector());
+        EXPECT_EQ(t.h.host->hitTest(t.onHost({140, 500})), t.decoration);
+    }
+    {
+        RoutedPage t;
+        t.doubleFromCorner();
+        int selections = 0;
+        t.h.canvas->legend()->onSelect = [&] { ++selections; };
+        CanvasEvents::click(*t.h.widget, t.onHost(t.legendCentre()));
+        EXPECT_EQ(selections, 1);
+    }
+}
+
+TEST(ThematicCanvasZoomGestures, TheWheelAndThePinchKeepThePagePointUnderThePointer)
+{
+    RoutedPage t;
+    // Away from the page's centre, so that a zoom about the centre would move the point.
+    const QPointF pointer(212, 162), pagePoint(200, 150);
+    expectNear(t.onHost(pagePoint), pointer);
+    ViewWheelEvent wheel;
+    wheel.windowLocation = pointer;
+    wheel.deltaY = 100;
+    t.h.canvas->scrollWheel(wheel);
+    t.h.host->layoutComposition();
+    expectNear(t.onHost(pagePoint), pointer);
+    // The rest of the page moves away from the pointer by the zoom.
+    expectNear(t.onHost({400, 300}), pointer + QPointF(200, 150) * std::exp(0.35));
+    ViewMagnifyEvent pinch;
+    pinch.windowLocation = pointer;
+    pinch.magnification = -0.7;
+    t.h.canvas->magnify(pinch);
+    t.h.host->layoutComposition();
+    expectNear(t.onHost(pagePoint), pointer);
+    expectNear(t.onHost({400, 300}), pointer + QPointF(200, 150) * std::exp(-0.35));
 }
 
 TEST(ThematicCanvasZoomGestures, TheWheelZoomsThePageAtMostByEToThePointThirtyFive)
